The malformed-sequence test says that closing the open frames after an error is safe, yet it checks nothing there and hangs if an `End` leaves its frame open. It should fail with the script's name instead, and also confirm that the accumulator can still build.

After the error code and message have been compared, the test loops while `accumulator.Depth() > 0` and calls `End` inside `RaisedBy`. The result of `RaisedBy` is ignored, which is reasonable, because an `End` on an incomplete unit may raise again. The loop's only exit, however, is that `Depth()` reaches 0, and no assertion follows. The comment claims that closing is safe, but the code can only show this by terminating.

The claim therefore breaks down in exactly the case it is meant to guard. Suppose `End` raises for the script `C P:a E` before it removes the frame, with `Depth()` at 1. Under the present loop, `Depth()` stays 1, the next `End` raises again, and the test binary spins without reporting which script is at fault. With a progress check, the first `End` that leaves `Depth()` at 1 stops the closing, and the assertion fails with `C P:a E` in its output. I put the closing into a small helper that returns false when the depth does not drop, so the test can attach the script to the failure. I only require the depth to become smaller. A fixed number of `End` calls per script would also avoid the hang, but it would need another column of expectations for each script.

Reaching depth 0 is still a weak result. A script such as `T:t` probably opens no frame at all, so the loop body does not run and nothing is verified after the error. I want to use the same accumulator once more: `E` closes whatever the root frame holds, then `D:7 E` describes a new unit. `GetUnit` hands over the last completed root, so the expected text is `Begin DWord(7) End` whatever the failed script left in the root. An accumulator that carries state over from the failed script would show up here.

The first `E` may meet a root that never got a value. That should be harmless, since closing an empty root gives a null unit rather than an error. The existing checks on code and message stay as they are, and both factories go through the new checks because these sit in the same loop body. `RaisedBy` catches only `Common::Error`, so any other exception from `End` still escapes and fails the test.

@@ -53,6 +53,17 @@
         FAIL() << "bad word " << word;
     }
   }
+}
+
+// Closes every frame open above the root, whatever the Ends raise. False when an End leaves the
+// depth as it was: going on would then never finish.
+bool CloseOpenFrames(UnitAccumulator& accumulator) {
+  while (accumulator.Depth() > 0) {
+    const uint64_t before = accumulator.Depth();
+    RaisedBy([&] { accumulator.End(); });
+    if (accumulator.Depth() >= before) return false;
+  }
+  return true;
 }
 
 // Makes what the in-memory factory makes, but is not that factory: the accumulator then goes
@@ -206,9 +217,12 @@
       EXPECT_EQ(r.error.GetCode(), c.code) << c.script;
       EXPECT_EQ(MessageOf(r.error), c.message) << c.script;
       // Closing everything that is still open is safe afterwards.
-      while (accumulator.Depth() > 0) {
-        RaisedBy([&] { accumulator.End(); });
-      }
+      ASSERT_TRUE(CloseOpenFrames(accumulator)) << c.script;
+      // The first End closes the root; the next description is then built as usual.
+      Play(accumulator, "E D:7 E");
+      const UnitPtr unit = accumulator.GetUnit();
+      ASSERT_NE(unit, nullptr) << c.script;
+      EXPECT_EQ(Describe(*unit), "Begin DWord(7) End") << c.script;
     }
   }
 }
